When the profile dialog tests fail, the report often does not say why. A failed profile write or read does not give its cause, a main window that is not ready shows up as a bare false, and a failed check on the Close column does not say which input was being tried. Please make those failures explain themselves. Also cover three more refusals of Save in "Profile Settings": duplicate columns, a name of blanks only and a too-short update path. For each, pin the message shown, that nothing is accepted, and that a corrected form saves.

The weakness here is in what a failing run tells the person who reads it. The checks are sound, but several of them reduce a rich result to a plain boolean or leave it unread. `writeProfile` returns an `Outcome` that carries a sentence and a cause, and the test keeps only `isOk()`. If the start-up directory refuses the write, QtTest prints the expression and says that it returned false. The path and the reason are already in the returned object, and they are lost.

The read of the new profile is worse, because its outcome is not looked at. `readProfile` returns a `ProfileRead` with an `outcome` beside the `profile`, and the test goes straight to `zeta.profile.updatePath`. If "zeta" cannot be read, the profile is probably a default one with an empty path. The test then stops at the path comparison, as though the dialog had saved the wrong directory. Checking `zeta.ok()` first, with `outcome.message()` as the description, puts the failure where it belongs.

The set-up checks have the same fault on a smaller scale. `QVERIFY(frame)` fails when `openStarted` gives null, which happens when the start-up does not end or the window does not become active. `QVERIFY(selectPortfolio(view, a))` fails when the directory is not listed or does not become the current one. Both can be explained in one short description. For the second, the path is worth printing, since it shows which directory was wanted.

For these I use `QVERIFY2`, which is QtTest's own way to attach a description. The alternative is to print with `qWarning` before the check, but that would need its own condition and would separate the text from the failure it explains. I store the write's outcome in a local, `written`, because both the condition and the description need it. Calling `writeProfile` a second time to get a message would be wrong, as the second call could have a different result.

The handler that answers the settings dialog calls `d.accept()` twice, first with a missing path and then with the existing `updates` directory. It returns only the last `d.result()`. The surrounding test checks the message of the refusal, but it does not check that the first call left the dialog unaccepted. A dialog that showed the message and accepted anyway would still pass that message check. I therefore collect the result after each call and compare the list with `Rejected` followed by `Accepted`.

That comparison has to sit outside the handler. The handler is a lambda that returns an `int`, and the QtTest macros leave the enclosing function with a plain `return`, so they do not compile inside it. Collecting into a `QList<int>` and comparing after `dlg.OnNew()` avoids that. QtTest also reports the differing index of a `QList`, so a failure says which of the two attempts went wrong.

The Close column test runs three inputs through one loop: an emptied field with a click on Save, an emptied field with Enter, and 25 with a click on Save. Each pass uses the same check lines, so the file and line in a failure are the same for all three. When the dialog closes by mistake in the second pass, the report points to the `isVisible()` line and gives no hint that Enter was the trigger. Finding out means running the test again under a debugger.

I give each pass a name, `tried`, built from the typed text and the way Save was reached. The second pass becomes "[] then Enter" and the third "[25] then Save". The boolean checks take it as their description. For the comparisons I put the same name in front of both sides through a small helper, `inCase`. The comparison is as strict as before for these texts, because both sides get an identical prefix and several texts would be joined by a visible separator. If the message were missing in the second pass, the present lines would show a list that differs in size, while the new ones show "[] then Enter: " against the same prefix with the expected sentence after it.

The obvious alternative is a data function with one row per input, since QtTest then prints the row name by itself. I decide against it for this test. The loop reuses one dialog, so it also proves that a second and a third refusal work after the first. A fresh dialog for each row would lose that sequence, and it could change which button Enter reaches if focus history plays any part. Naming the passes keeps the present coverage intact.

New cases have no such history to preserve, so there a data function is the better form. I add three refusals of Save. The first sets the close column to 1, which the defaults give to the symbol. The second has a name of three blanks. The third has the update path "/x", which is two characters long. I choose these because the program fixes their texts and each can be produced with controls these tests already use.

The expected sentences are written out in the rows instead of taken from the constants in the core header. A test that compares a constant with itself would accept any rewording, while the user reads the actual text. The duplicate columns message contains a line break, and the row keeps it. Each row expects a list with one text, so a second box shown after the first would also be caught.

The name field gives a useful extra check. As I know the program, the columns are compared before the name is trimmed, and the path length is tested after that. With the name "FRESH  ", the duplicate columns row must therefore leave the two trailing blanks in place, and the short path row must leave "FRESH". The row with blanks only must end with an empty field. This pins the order of the checks as the user experiences it.

After each refusal the same dialog is corrected: the name is "FRESH  ", the close column 6 and the path an existing directory. `accept()` must then show no message, end with `Accepted` and give "FRESH" as the saved name. Without that half, a dialog that refuses everything after its first failure would look correct. I call `accept()` directly and do not show the window, because neither focus nor activation matters for these refusals, and the handler in the management test does the same.

Nothing in the program changes, and each existing condition stays at least as strict as it is. The added conditions are the successful read of "zeta", the two results from the handler and the three refusals. The point to confirm in a first run is that setting the close column through `setValue` reaches the value Save checks, which it probably does, since the control is found as a `QSpinBox`.

@@ -19,6 +19,17 @@
 using namespace qv::guitest;
 namespace fx = qv::fixtures;
 using fx::TempDir;
+
+namespace {
+
+// `texts` behind the name of the case they belong to: a failed comparison prints both sides, but
+// not which pass of a loop it was made in.
+QString inCase(const QString& name, const QStringList& texts)
+{
+    return name + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class ProfileDialogs : public QObject {
     Q_OBJECT
@@ -39,10 +50,11 @@
         fx::writeBytes(b + "/MASTER", fx::masterFile({}));
         quietSettings();
         auto frame = openStarted(tmp.path());
-        QVERIFY(frame);
+        QVERIFY2(frame, "the main window did not end its start-up or did not become active");
         CQuovantaView& view = *frame->view();
-        QVERIFY(selectPortfolio(view, a));
-        QVERIFY(qv::writeProfile(tmp.path(), "Alpha", qv::sampleProfile(tmp.path())).isOk());
+        QVERIFY2(selectPortfolio(view, a), qPrintable(QStringLiteral("not listed or not selected: ") + q(a)));
+        const qv::Outcome written = qv::writeProfile(tmp.path(), "Alpha", qv::sampleProfile(tmp.path()));
+        QVERIFY2(written.isOk(), written.message().c_str());
 
         CProfilesManagementDlg dlg(view, nullptr);
         QCOMPARE(dlg.profileNames(), (QStringList{"Alpha", "MyFirstProfile"}));
@@ -73,18 +85,22 @@
         // New runs the settings dialog: a missing update path is refused and the dialog stays;
         // the list's last row is date code 12. What it saved is listed and selected.
         const std::string updates = tmp.subdir("Updates");
+        QList<int> results; // the dialog's result after each Save
         ModalDialog::setTestHandler([&](QDialog& d) {
             edit(d, "name")->setText(QStringLiteral("zeta"));
             child<QComboBox>(d, "dateFormat")->setCurrentIndex(11);
             for (const std::string& path : {updates + "/missing", updates}) {
                 edit(d, "updatePath")->setText(q(path));
                 d.accept();
+                results << d.result();
             }
             return d.result();
         });
         dlg.OnNew();
         QCOMPARE(MessageBox::shownTexts(), QStringList{"The Path to the Update Files does not exist"});
+        QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
         const qv::ProfileRead zeta = qv::readProfile(tmp.path(), "zeta");
+        QVERIFY2(zeta.ok(), zeta.outcome.message().c_str());
         QCOMPARE(zeta.profile.updatePath, updates);
         QCOMPARE(zeta.profile.dateFormat, 12);
         QCOMPARE(dlg.profileNames(), (QStringList{"Alpha", "MyFirstProfile", "zeta"}));
@@ -95,6 +111,52 @@
         recorder.install();
         OnProfiles(view);
         QCOMPARE(recorder.titles, QStringList{"Profiles Management"});
+    }
+
+    // Three more refusals of Save: each shows its own sentence and no other, and the dialog is
+    // not accepted. The name loses its trailing blanks only when the checks get as far as the
+    // name, which is after the duplicate columns. Once corrected, the same dialog saves.
+    void aRefusedSaveShowsItsOwnSentence_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("closeColumn");    // 1 is the symbol's column, 6 is free
+        QTest::addColumn<QString>("updatePath"); // empty: a directory that exists
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("duplicate columns") << "FRESH  " << 1 << ""
+                                           << "Duplicate columns specified\nCorrect or disable" << "FRESH  ";
+        QTest::newRow("blank name") << "   " << 6 << "" << "You did not enter a Profile name" << "";
+        QTest::newRow("short path") << "FRESH  " << 6 << "/x" << "The Path you specified is invalid" << "FRESH";
+    }
+
+    void aRefusedSaveShowsItsOwnSentence()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, closeColumn);
+        QFETCH(QString, updatePath);
+        QFETCH(QString, message);
+        QFETCH(QString, nameAfter);
+        TempDir tmp;
+        const std::string updates = tmp.subdir("Updates");
+        CProfileSettingsDlg dlg(
+            qv::editorValuesFromProfile(qv::newProfileDefaults(tmp.path()), "FRESH", qv::ProfileEditMode::New), {},
+            nullptr);
+        edit(dlg, "name")->setText(name);
+        child<QSpinBox>(dlg, "closeColumn")->setValue(closeColumn);
+        edit(dlg, "updatePath")->setText(updatePath.isEmpty() ? q(updates) : updatePath);
+        dlg.accept();
+        QCOMPARE(MessageBox::shownTexts(), QStringList{message});
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(edit(dlg, "name")->text(), nameAfter);
+
+        MessageBox::clearShown();
+        edit(dlg, "name")->setText(QStringLiteral("FRESH  "));
+        child<QSpinBox>(dlg, "closeColumn")->setValue(6);
+        edit(dlg, "updatePath")->setText(q(updates));
+        dlg.accept();
+        QCOMPARE(MessageBox::shownTexts(), QStringList{});
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(q(dlg.savedName()), QStringLiteral("FRESH"));
     }
 
     // A column field emptied or typed out of range is refused with the range message, whether
@@ -111,9 +173,11 @@
         auto* close = child<QSpinBox>(dlg, "closeColumn");
         for (const auto& [typed, enter] :
              {std::pair{QString(), false}, {QString(), true}, {QStringLiteral("25"), false}}) {
+            const QString tried =
+                QStringLiteral("[%1] then %2").arg(typed, enter ? QStringLiteral("Enter") : QStringLiteral("Save"));
             MessageBox::clearShown();
             close->setFocus();
-            QTRY_VERIFY(close->hasFocus());
+            QTRY_VERIFY2(close->hasFocus(), qPrintable(tried));
             close->selectAll();
             QTest::keyClick(close, Qt::Key_Backspace);
             QTest::keyClicks(close, typed);
@@ -121,9 +185,10 @@
                 QTest::keyClick(close, Qt::Key_Return);
             else
                 QTest::mouseClick(child<QPushButton>(dlg, "save"), Qt::LeftButton);
-            QCOMPARE(MessageBox::shownTexts(), QStringList{"Enter a column number from 1 to 20 for Close"});
-            QVERIFY(dlg.isVisible() && dlg.result() != QDialog::Accepted);
-            QCOMPARE(close->text(), typed);
+            QCOMPARE(inCase(tried, MessageBox::shownTexts()),
+                     inCase(tried, QStringList{"Enter a column number from 1 to 20 for Close"}));
+            QVERIFY2(dlg.isVisible() && dlg.result() != QDialog::Accepted, qPrintable(tried));
+            QCOMPARE(inCase(tried, QStringList{close->text()}), inCase(tried, QStringList{typed}));
         }
         MessageBox::clearShown();
         close->selectAll();
